When a rendered file does not match the frame the studio shows, the render-job tests fail with only the start of two long sample lists, which often look identical. The failure should say where the file and the frame first differ, how many samples differ and by how much, or that their sizes disagree. Then a one-step rounding error can be told from a wrong picture.

Both render-job tests that read a file back compare it to the studio's frame with EXPECT_EQ on file.u8 and shown.rgba8. As a check this is exact, but as a diagnostic it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 RGBA samples are just eight pixels at the start of the top row. Any difference further on yields two printed lists that look the same, so the reader learns that something differs but not where or by how much.

I want one comparison that both tests share, returning a ::testing::AssertionResult. GoogleTest prints its message with the failure, and the call sites stay single EXPECT_TRUE lines, one of which still appends the file name. A loop with an EXPECT_EQ for each sample would also locate the differences, but a wholly wrong picture would then flood the log with thousands of failures. The comparison therefore counts the differing samples, remembers the first one and keeps the largest difference. A largest difference of 1 points to rounding, while a large one over most samples points to the wrong scene, time or colour conversion.

Suppose both images are 160 by 90, so each holds 57,600 samples, and only sample 40,002 differs: 17 in the file and 16 in the frame. Today both printed lists stop long before that sample and look equal. With the new comparison, the message says that 1 of 57600 samples differs by at most 1. It places the sample at x 80, y 62, channel B, because 40,002 / 4 is pixel 10,000 and the remainder 2 selects the third channel. It also gives both values.

The sizes have to be settled before the loop, since indexing two buffers of different lengths would read past the end of one, and a position computed from the wrong width would mislead. Unequal widths or sample counts therefore return early with both sizes and the file's bit depth. The depth matters because Image keeps 16-bit and float samples in other vectors: a file that came back at 16 bits would have an empty u8, and the message then shows 16 bits and 0 8-bit samples rather than a bare empty list. The samples are cast to int before they are streamed, because a std::uint8_t would otherwise print as a character.

The check must not become weaker. Success still requires equal sample counts and no differing sample, which is what vector equality demands. The range test keeps its own width check. The linear test gains a width comparison, which should hold because the file and the frame come from the same scene at the same downsample. The EXPECT_NE against previous stays as it is, since there the failure means that two frames are identical and no position would help. These two tests already exercise the matching path, so I see no need for another case.

@@ -241,6 +241,33 @@
     std::mutex commands_;
 };
 
+// Whether a written file holds the frame the page shows, sample for sample. gtest prints only the
+// first 32 elements of a vector, which is eight pixels, so a failure here says where the two first
+// differ, how many samples differ and by how much at most.
+::testing::AssertionResult holdsFrame(const veltrix_render::Image &file, const veltrix_studio::Frame &shown) {
+    if (file.width != shown.width || file.u8.size() != shown.rgba8.size())
+        return ::testing::AssertionFailure()
+               << "the file is " << file.width << "x" << file.height << " at " << file.bits << " bits with "
+               << file.u8.size() << " 8-bit samples, the frame is " << shown.width << "x" << shown.height
+               << " with " << shown.rgba8.size();
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < file.u8.size(); ++i) {
+        const int stored = file.u8[i], expected = shown.rgba8[i];
+        if (stored == expected) continue;
+        if (differing++ == 0) first = i;
+        const int difference = stored > expected ? stored - expected : expected - stored;
+        if (difference > largest) largest = difference;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / 4, width = std::size_t(shown.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << file.u8.size() << " samples differ, by at most " << largest
+           << "; the first is at x " << pixel % width << ", y " << pixel / width << ", channel "
+           << "RGBA"[first % 4] << ": " << int(file.u8[first]) << " in the file, " << int(shown.rgba8[first])
+           << " in the frame";
+}
+
 // Rotation Z is keyed from -90 at time 0 to 90 at time 1. "0-2x2" asks for frames 0 and 2 only, so
 // total is 2, and #### pads each file name to four digits.
 TEST_F(StudioRenderJobTest, ARangeIsWrittenWithTheFramesTheStudioShows) {
@@ -269,7 +296,7 @@
         std::snprintf(name, sizeof name, "renders/t_%04d.png", frame);
         ASSERT_TRUE(veltrix_render::readStoredImage((folder_ / name).string(), file, error)) << error;
         EXPECT_EQ(file.width, shown.width);
-        EXPECT_EQ(file.u8, shown.rgba8) << name;
+        EXPECT_TRUE(holdsFrame(file, shown)) << name;
         // previous starts empty, so this check is trivially true for frame 0 and compares frames 0
         // and 2 on the second pass.
         EXPECT_NE(file.u8, previous) << "the keys move the surface between the frames";
@@ -293,7 +320,7 @@
     veltrix_render::Image file;
     std::string error;
     ASSERT_TRUE(veltrix_render::readStoredImage((folder_ / "linear.png").string(), file, error)) << error;
-    EXPECT_EQ(file.u8, shown.rgba8);
+    EXPECT_TRUE(holdsFrame(file, shown));
 }
 
 // Cases with an empty place must throw PathRefused; the rest must throw EditError naming that
